When one of the title-order, table-path-form or OPEN tests for the album fails, its message often does not say which case went wrong. Inputs are printed raw, so an empty text or a line feed in a path is easy to miss. The OPEN cases carry no label, and a program file that could not be written is not named. Make these failures identify the case, its input, and for OPEN also which album the restored instance was linked to. What the tests accept must not be loosened, and the program itself must stay untouched.

These tests are table-driven: one loop runs many inputs through the same assertion, so the text after the assertion is the only thing that tells the cases apart. At present that text is the raw input. This works for an ordinary path, but the tables deliberately hold unusual inputs, and those are the ones that print badly.

The path-form loop shows it best. Its last two cases are "/a/b\n.csv" and the empty string. If HasLocalTablePathForm wrongly returned true for the empty string, the present message would be the two boolean values followed by nothing at all. For the path with the line feed, the message would break into "/a/b" on one line and ".csv" on the next, which looks like two separate pieces of output. With quoting, the first case reads as a pair of quotes and the second stays on one line with a visible \n.

The ordering loop has the same weakness. It prints a, then " < ", then b, and for the second assertion it prints them the other way round. For an empty a and "0" the first message is just " < 0". For "z" and the two bytes C3 A9, the terminal shows an accented letter, although the point of that case is that bytes compare unsigned. I want the pair stated once per case, as a = "z" and b = "\xC3\xA9", with each assertion then saying only which direction it checks.

I do not want to write my own escaping routine. gtest already has the rules it uses for its own string values, reachable through testing::PrintToString: it adds quotes and escapes control characters and bytes beyond ASCII. A one-line wrapper named Quoted is enough. It takes a std::string, so string literals convert at the call, and string concatenation in a trace stays short. For valid text beyond ASCII, gtest probably also adds a readable form next to the escaped one, which does no harm here.

The OPEN test needs more than quoting. All but two of its paths start with the same temporary folder, so the part that matters mostly sits at the end of a long line, and the reason for a case is either left to the reader or kept in a source comment such as "not UTF-8". I prefer to give each case a short description as its first field. The comment then becomes part of the data and reaches the message, and the Windows and Linux additions to the table get a description in the same way. The paths and the expected answers stay exactly as they are.

Inside that loop I use SCOPED_TRACE instead of repeating the label after each assertion. MakeLinked probably has a check of its own on the restore, and a trace covers a failure raised inside it as well, which text attached to the loop's own assertions cannot do. In the ordering loop the trace simply avoids spelling out the pair twice.

There is also an ambiguity when a table that should open does not: either OpenAlbumTable refused a good path, or the restored instance never had the link. Both leave services_.opened empty. I read albumName through Fill after the restore and before OPEN, and print it with the first comparison. For the Linked.csv case, a healthy restore should give "Linked", while an empty name points to the restore. I only report the name and do not assert it, because the name rules are not what this test is about.

The check after the unlink compares only the size of the list with 1u or 0u. On failure it shows two numbers and not what was opened. Comparing the whole list with the same expected value is strictly stronger, since equal lists have equal sizes, and gtest then prints the paths. It still holds today, provided that the second OPEN adds nothing, which is what the size check already demands. I compute the expected list once per case so that both comparisons clearly refer to the same thing.

The setup has two silent spots. The loop that writes the program files asserts success, but the failure text shows only the expression folder + program, not which of the four files it was. The create_directory call ignores its result. That overload throws on a real error and returns false when the folder already exists, so asserting the result reports a leftover entry instead of quietly reusing it. The folder comes from FreshFolder, which promises a fresh and empty one, so the assertion passes in a normal run.

No new test is needed, since every assertion is still made on the same inputs and none becomes weaker. What should be confirmed is that the test file compiles on both platform branches, because the description has to be present in every addition to the table, and that a deliberately wrong expectation in each of the three tests gives a message that names its case.

@@ -28,6 +28,10 @@
 using korvelin::AlbumSong;
 
 namespace {
+
+// A text as gtest prints its own values: in quotes, with control characters and bytes beyond ASCII escaped. For the
+// messages of cases known by their input, where an empty text, a trailing blank or a line feed would not show raw.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // ---- pure helpers
 
@@ -61,8 +65,9 @@
       {"z", "\xC3\xA9", true, false},                                    // bytes compare unsigned
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(korvelin::NaturalLess(c.a, c.b), c.aFirst) << c.a << " < " << c.b;
-    EXPECT_EQ(korvelin::NaturalLess(c.b, c.a), c.bFirst) << c.b << " < " << c.a;
+    SCOPED_TRACE("a = " + Quoted(c.a) + ", b = " + Quoted(c.b));
+    EXPECT_EQ(korvelin::NaturalLess(c.a, c.b), c.aFirst) << "whether a comes before b";
+    EXPECT_EQ(korvelin::NaturalLess(c.b, c.a), c.bFirst) << "whether b comes before a";
   }
 }
 
@@ -564,7 +569,7 @@
       {"/a/b\n.csv", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(korvelin::HasLocalTablePathForm(c.path), c.form) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(korvelin::HasLocalTablePathForm(c.path), c.form) << Quoted(c.path);
   // The explicit length of 16 keeps the NUL inside the string, so the last four characters are
   // ".csv" with a NUL before them; such a path fails.
   EXPECT_FALSE(korvelin::HasLocalTablePathForm(std::string("/a/evil.exe\0.csv", 16)));
@@ -582,9 +587,10 @@
   const std::string named = folder + "/\xC3\x85lbum \xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.xlsx";
   ASSERT_TRUE(testing_support::WriteFile(named, "PK"));
   for (const char* program : {"/Setup.exe", "/run.bat", "/Album.lnk", "/Album.xlsx.exe"}) {
-    ASSERT_TRUE(testing_support::WriteFile(folder + program, "MZ"));
-  }
-  std::filesystem::create_directory(folder + "/Folder.csv");
+    ASSERT_TRUE(testing_support::WriteFile(folder + program, "MZ")) << "not written: " << Quoted(folder + program);
+  }
+  // False when the folder is there already; any other failure throws.
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/Folder.csv")) << "Folder.csv is there already";
   korvelin::OverlayViewState vs;
   auto fresh = Make();
   // An instance with no link hands nothing to the desktop.
@@ -592,53 +598,58 @@
   EXPECT_TRUE(services_.opened.empty()) << "no table linked";
 
   struct Case {
+    const char* what;
     std::string path;
     bool opens;
   };
   std::vector<Case> cases = {
-      {table, true},
-      {named, true},
-      {folder + "/Missing.csv", false},
-      {folder + "/Missing \xC3\x89t\xC3\xA9.xlsx", false},
-      {folder + "/Album\xC3(.xlsx", false},  // not UTF-8
-      {folder + "/Folder.csv", false},
-      {folder + "/run.sh", false},
-      {folder + "/Setup.exe", false},
-      {folder + "/run.bat", false},
-      {folder + "/Album.lnk", false},
-      {folder + "/Album.xlsx.exe", false},
-      {"file://" + table, false},
-      {"https://example.invalid/payload?x=1", false},
+      {"a table", table, true},
+      {"a table with a name beyond ASCII", named, true},
+      {"a missing table", folder + "/Missing.csv", false},
+      {"a missing table with a name beyond ASCII", folder + "/Missing \xC3\x89t\xC3\xA9.xlsx", false},
+      {"a name that is not UTF-8", folder + "/Album\xC3(.xlsx", false},
+      {"a directory named like a table", folder + "/Folder.csv", false},
+      {"a shell script", folder + "/run.sh", false},
+      {"a program", folder + "/Setup.exe", false},
+      {"a batch file", folder + "/run.bat", false},
+      {"a shortcut", folder + "/Album.lnk", false},
+      {"a program with a table type inside its name", folder + "/Album.xlsx.exe", false},
+      {"a file URL of a table", "file://" + table, false},
+      {"a web address", "https://example.invalid/payload?x=1", false},
   };
 #ifdef _WIN32
   // Windows' own separators, as a Windows host's file dialog writes the path.
   std::string backslashed = named;
   // Turns the path into Windows' separators, as a Windows file dialog would write it.
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
-  cases.push_back({backslashed, true});
+  cases.push_back({"a table path with backslashes", backslashed, true});
 #else
   // Links and pipes as Linux has them (Windows' links need a privilege, and it has no named pipes in folders).
   std::filesystem::create_symlink(table, folder + "/Linked.csv");
   std::filesystem::create_symlink(folder + "/Folder.csv", folder + "/Linked Folder.csv");
   ASSERT_EQ(mkfifo((folder + "/Pipe.csv").c_str(), 0600), 0);
-  cases.push_back({folder + "/Linked.csv", true});
-  cases.push_back({folder + "/Linked Folder.csv", false});
-  cases.push_back({folder + "/Pipe.csv", false});
+  cases.push_back({"a symbolic link to a table", folder + "/Linked.csv", true});
+  cases.push_back({"a symbolic link to a directory", folder + "/Linked Folder.csv", false});
+  cases.push_back({"a named pipe", folder + "/Pipe.csv", false});
 #endif
   // For each path a new instance is linked to it. OpenAlbumTable records the path only for an
   // existing regular table file, so a symlink to a table opens but one to a directory does not,
   // and a pipe never does. After UnlinkAlbumTable a second OpenAlbumTable adds nothing, so the
   // count stays at one or zero.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
+    const std::vector<std::string> expected = c.opens ? std::vector<std::string>{c.path} : std::vector<std::string>{};
     services_.opened.clear();
     // The block's fields are escaped: a Windows path's backslashes are written doubled.
     auto k = MakeLinked("ALBUMLINK 1\n" + korvelin::EscapeField(c.path) +
                         "\n00000000000000a1\nSong 2\nKORVELIN-ALBUM 1\n");
+    // Read before OPEN: an empty name in the message means that the restore lost the link, not that OPEN refused it.
+    const std::string linkedName = Fill(*k).albumName;
     k->OpenAlbumTable(vs);
-    EXPECT_EQ(services_.opened, c.opens ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.path;
+    EXPECT_EQ(services_.opened, expected) << "first OPEN, linked to album " << Quoted(linkedName);
     k->UnlinkAlbumTable(vs);
     k->OpenAlbumTable(vs);
-    EXPECT_EQ(services_.opened.size(), c.opens ? 1u : 0u) << "unlinked: " << c.path;
+    EXPECT_EQ(services_.opened, expected) << "second OPEN, after the unlink";
   }
 }
 
